The colour in the create/edit group window can only be picked with the mouse, although the name can be typed and confirmed with Return. Nothing says in words which colour is chosen either, so similar squares are hard to tell apart. While the name field has the focus, Up and Down should move the choice through the offered colours, wrapping round at both ends. A line below the buttons should name the chosen colour and mention the keys when there is more than one to choose from. With nothing offered, it should say that no colour is available.

The constructor binds three things: a click on Confirm, a click on Cancel, and returnPressed on nameEdit_. The keyboard can therefore finish the window once a name is typed, but none of these connections touches chosen_. Picking another colour means leaving the keyboard for the mouse, for a choice among a handful of squares.

The feedback has a gap as well. The painting code fills each square and draws a 3-pixel black outline around the one whose index equals chosen_. That shows which square is picked, but no text says what colour it is. Palette entries 0 and 6 are pure red and (255, 128, 0), and entries 2 and 7 are pure blue and (128, 0, 255). Somebody who separates hues poorly has only the position of the outline to go by. Stepping with the keys makes this more pressing, because the eye is then on the name field and not on a square under the pointer.

Up and Down are the natural keys. Left and Right move the cursor inside a QLineEdit and must keep doing so, and digits belong to the name. A one-line field has no use for vertical movement, so taking these two keys costs the user nothing there. Up means the previous offered colour and Down the next one, which matches a list read from left to right.

The usual Qt route would be to override keyPressEvent, but that needs a new declaration in the class, and the class interface does not have to change for this. A QShortcut created in the constructor does the job, and its lambda reaches chosen_ and request_ because it is written inside a member function. An event filter on the field would also work, but it needs a helper class and has to sort key events by hand.

The shortcut context matters. With the default window context, Up and Down would fire wherever the focus is in the dialog, including on Confirm and Cancel, where Qt uses the arrow keys to move the focus between buttons. I parent both shortcuts to nameEdit_ and give them Qt::WidgetShortcut, so they act only while the field itself has the focus. On opening, the focus probably goes to the field, and I leave that as it is, because forcing it could change whether the existing name is selected.

The step itself is a small pure function, SteppedColour, which takes the offered indices, the current choice and a step of -1 or 1. It works on positions in the offered list and not on palette indices, because the list can have gaps: colours used by other groups are left out. Adding 1 to the index could land on a colour that is not offered. Adding the list length before taking the remainder keeps the value non-negative when stepping back from the first position.

Take offered indices 1, 4 and 6 with 4 chosen. Today, pressing Down in the name field leaves chosen_ at 4. With the shortcuts, Down gives 6, a second Down wraps to 1, and Up from 1 goes back to 6. The line below the buttons reads "Colour: Magenta (Up/Down to change)" for 4, then names Orange for 6 and Green for 1. Return afterwards goes through Confirm as before, so the stepped colour is what gets passed on.

The degenerate lists need no special handling in the lambda. With a single offered colour, the position is 0 and the count is 1, so both keys return the same colour, and the caption leaves out the hint because the keys would change nothing. With an empty list, std::find reaches the end and the function returns chosen unchanged. The caption then says "No colour available". That is useful in its own right, since Confirm passes something on only when both the name and the index are usable, and the window otherwise gives no reason.

For the caption I considered a QLabel, but every place that changes chosen_ would then have to update its text, and a forgotten one would leave a wrong name on screen. Drawing it in paintEvent derives it from chosen_ each time, just like the outline, so the two agree after a key press and after a click. The key handler only has to call update(). The pen needs care: the loop leaves a thick black pen behind once it has drawn the outline, so I set the pen to the palette's WindowText colour before the text. That also keeps it readable on a dark theme.

The caption rectangle starts at y = 122. The window is 320 by 160 and the buttons end above that line, so the text sits in empty space and covers none of the squares, which end at y = 39. Its right edge is at x = 309, which leaves ample room for the longest caption in an ordinary font.

The colour names live next to the other drawing helpers, in the order of GroupPalette. Two parallel tables can drift apart, so a static_assert compares their sizes and stops the build if the palette grows without a name for the new entry. It cannot notice a reordering, and the comment says that the order must match. The description at the top of the file also has to mention the new line and the keys, because it lists what the window contains.

A test should open the dialog with 1, 4 and 6 offered, focus the name field, send Down and Up, and read ChosenColour() after each, including both wraps. It should also check that Left and Right leave the colour alone, and that one offered colour or none survives both keys. The dialog has to be the active window, or the widget context will not match. The slice viewer windows pass themselves as owner, so it still has to be checked that they bind no plain Up or Down shortcut of their own, since Qt could treat the two as ambiguous.

@@ -1,7 +1,9 @@
 /*
- * Runs the create/edit group window: a row of colour squares for the offered palette indices and a
- * name field. Only one dialog is shown at a time: OpenGroupDialog raises the existing one, and
- * closeEvent clears the shared pointer so a new dialog can open before the old one is deleted.
+ * Runs the create/edit group window: a row of colour squares for the offered palette indices, a
+ * name field and a line naming the chosen colour. A colour is chosen with the mouse, or with Up and
+ * Down while the name field has the focus. Only one dialog is shown at a time: OpenGroupDialog
+ * raises the existing one, and closeEvent clears the shared pointer so a new dialog can open
+ * before the old one is deleted.
  * Confirm passes the name and chosen index to request.confirm only when both are usable, then
  * closes, and every close calls request.closed. OpenMaskGroupDialog builds the request from the
  * current volume and binds creating or editing into the confirm callback.
@@ -9,14 +11,17 @@
 #include "volume/ui/group_dialog.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
+#include <array>
 
 #include "volume/volume_state.h"
 
@@ -29,6 +34,37 @@
 // Square i starts at x = 10 + 35·i and is 30 wide with a 5-pixel gap; for example, i = 2 spans x
 // 70..99. Painting and hit-testing share this so clicks match what is drawn.
 QRect SquareRect(int i) { return QRect(10 + 35 * i, 10, 30, 30); }
+
+// The colour caption lies below the buttons, in otherwise empty space.
+constexpr QRect CaptionRect(10, 122, 300, 25);
+
+// What the user reads for each entry of GroupPalette, in the same order.
+constexpr std::array PaletteNames{
+    "Red", "Green", "Blue", "Yellow", "Magenta", "Cyan", "Orange", "Purple",
+};
+static_assert(PaletteNames.size() == GroupPalette.size(), "every palette entry needs a name");
+
+// Names the chosen colour. The keys are mentioned only when they would change something.
+QString ColourCaption(const std::vector<int>& offered, int chosen) {
+    if (offered.empty()) return "No colour available";
+    // The index is masked to stay within the eight names.
+    QString caption = "Colour: ";
+    caption += PaletteNames[size_t(chosen) & 7];
+    if (offered.size() > 1) caption += " (Up/Down to change)";
+    return caption;
+}
+
+// The offered colour one place before (step -1) or after (step 1) the chosen one, wrapping round at
+// both ends; for example, with 1, 4 and 6 offered, 1 follows 6. Steps go by position because the
+// offered indices may have gaps. A colour that is not offered (-1 for none) is returned as it is.
+int SteppedColour(const std::vector<int>& offered, int chosen, int step) {
+    const auto at = std::find(offered.begin(), offered.end(), chosen);
+    if (at == offered.end()) return chosen;
+    const int count = int(offered.size());
+    const int position = int(at - offered.begin());
+    // Adding count keeps the sum from being negative when stepping back from the first one.
+    return offered[size_t((position + step + count) % count)];
+}
 
 }  // namespace
 
@@ -59,6 +95,18 @@
     connect(confirm, &QPushButton::clicked, this, [this] { Confirm(); });
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
     connect(nameEdit_, &QLineEdit::returnPressed, this, [this] { Confirm(); });
+    // A one-line field has no use for Up and Down, so there they step through the colours. They are
+    // bound to the field alone: on the buttons the arrow keys go on moving the focus.
+    const auto stepOnKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), nameEdit_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            chosen_ = SteppedColour(request_.offered, chosen_, step);
+            update();
+        });
+    };
+    stepOnKey(Qt::Key_Up, -1);
+    stepOnKey(Qt::Key_Down, 1);
 }
 
 void GroupDialog::Confirm() {
@@ -80,6 +128,9 @@
             p.drawRect(r.adjusted(1, 1, -2, -2));
         }
     }
+    // The outline leaves a thick black pen behind; the caption uses the window's text colour.
+    p.setPen(palette().color(QPalette::WindowText));
+    p.drawText(CaptionRect, Qt::AlignLeft | Qt::AlignVCenter, ColourCaption(request_.offered, chosen_));
 }
 
 void GroupDialog::mousePressEvent(QMouseEvent* e) {
